The loading panel's pot body is one flat steel grey, so it looks like a cutout beside the food pictures. Give the body some form, with light falling from the left and shade on the right, while its dark outline and plain steel middle stay.

PaintPot draws the body with a single Outlined call: a kSteelEdge outline and a kSteel fill. Every texel well inside the body therefore gets the same grey, whichever side it is on. The vector canvas lights its shapes a little from the upper left, and the waiting foods are probably drawn with it, so the pot is the one large object on the panel without any light. I want a highlight near the body's left side and a darker area on its right.

The canvas's Shaded function could darken the steel per texel, but a gradient would need a factor that varies across the body, and this painter works with flat shapes and smooth edges. Two more flat colours fit better: kSteelShade right of a vertical line at 6 % of the width from the pot's centre, and kSteelShine in an upright capsule 8 % left of it. The body's BoxDistance is needed three times, so I keep it in a variable. Taking the larger of each shape's distance and the body's distance plus the outline cuts both shapes to the fill, so they leave the dark outline intact even in a picture of unusual proportions. Both go on before the rim, which still covers the body's top.

The demo menu paints this panel at 512 by 256. With the pot's centre at about x = 236.5, the point (195.5, 140.5) is kSteel today, 200, 206, 216. It lies about 4 texels inside the capsule and becomes 236, 240, 246. The point (280.5, 140.5) is also kSteel today. It is about 13 texels past the shade's line and about 10 inside the fill, so it becomes 160, 168, 182. At (236.5, 140.5) both shapes are more than 30 texels away, so the middle stays plain steel.

The handles and the rim keep their flat fill, since they are too thin for the shading to read well. A test should pin those three points, and also a point on the body's right outline, which must remain kSteelEdge. Any existing check that samples the pot away from its middle still has to be looked at, because those colours change on purpose.

@@ -28,6 +28,9 @@
 
 const Rgb kSteel = {200, 206, 216};
 const Rgb kSteelEdge = {70, 80, 96};
+// The pot's body where the light from the left strikes it, and on the side turned away.
+const Rgb kSteelShine = {236, 240, 246};
+const Rgb kSteelShade = {160, 168, 182};
 const Rgb kSteam = {246, 246, 250};
 
 // A cooking pot: its body, a wider rim and two handles, centred on x, in picture texels.
@@ -42,8 +45,16 @@
   }
   // The body is centred at 56 % of the height. The rim, at 40 %, is wider (0.13 against 0.11 of
   // the width) and drawn last, so it covers the body's top.
-  Outlined(texel, BoxDistance(p, {x, 0.56 * height}, {0.11 * width, 0.15 * height}, 0.03 * width), outline, kSteelEdge,
-           kSteel);
+  const double body = BoxDistance(p, {x, 0.56 * height}, {0.11 * width, 0.15 * height}, 0.03 * width);
+  Outlined(texel, body, outline, kSteelEdge, kSteel);
+  // The shade and the highlight are both cut to the body's fill, so its dark outline stays whole.
+  const double fill = body + outline;
+  // The shade covers the fill right of a vertical line at 6 % of the width from the centre.
+  BlendOver(texel, kSteelShade, Coverage(std::max(fill, x + 0.06 * width - p.x)));
+  // The highlight is an upright stroke with round ends, 8 % of the width left of the centre.
+  const double shineX = x - 0.08 * width;
+  const double shine = CapsuleDistance(p, {shineX, 0.48 * height}, {shineX, 0.60 * height}, 0.008 * width);
+  BlendOver(texel, kSteelShine, Coverage(std::max(fill, shine)));
   Outlined(texel, BoxDistance(p, {x, 0.40 * height}, {0.13 * width, 0.028 * height}, 0.028 * height), outline,
            kSteelEdge, kSteel);
 }
